The plain text of a help page contains things a reader never sees. A `>` inside a comment or a quoted attribute value cuts the markup short, so the rest of it shows up as words. The contents of script and style elements in the body count as text too. Page titles are lost when the title tag has attributes, and come out shifted when a letter earlier in the page changes its byte length in lower case. Searches then hit pages for invisible words, and the help window shows wrong titles. Page text and titles should follow the markup as a browser reads it in these cases.

`helpPageText` promises the words a reader sees, and `HelpBook::title` passes the title's inner HTML through it. The search in the help window counts words in the same text. Any markup that leaks into the text therefore becomes a false search hit or a wrong title, with nothing to tell the user why.

The first cause is how the main loop of `helpPageText` finds the end of a tag. On `<` it calls `html.find('>', at)` and treats everything up to that position as the tag. That is right for simple tags, but a comment ends only at `-->`, and a quoted attribute value may legally hold a `>`.

Take the page `<!-- Menu -> Print --><p>Save</p>`. Today the first `>` is the one in the arrow, so the loop resumes right after it and copies the remainder of the comment. The result is `Print --> Save`, and a search for "print" finds a page on which no reader can see that word. With the comment read up to its `-->`, the result is `Save`.

Attributes fail in the same way. `<img alt="File > Print">Go` yields `Print">Go` today, because the tag is taken to end inside the `alt` value. Once the scan knows about quotes, the tag ends at its real `>` and the text is just `Go`.

The second cause is that only the head is removed as a whole. The comment there says this keeps scripts out of the text, but a script or style element in the body loses only its tags and its contents stay. I want those two elements skipped up to their end tag wherever they stand. When the end tag is absent, I drop only the start tag, which is how an unclosed head is already treated.

The third cause is about offsets. Both functions search in `fold(html)` and use the positions found there on the unfolded string. `fold` calls `lower`, which handles every letter the C.UTF-8 locale knows, and some letters have a lower-case form with a different number of UTF-8 bytes. The capital sharp s, for example, takes three bytes and its lower-case form takes two.

If one such capital stands in a `meta` tag before `<title>Backup</title>`, each position found in `low` after it is one byte too small. `title` then cuts out `>Backu` instead of `Backup`. In `helpPageText` the same shift makes the erased range stop one byte early, which leaves the `>` of `</head>` at the start of the text. Tag names are ASCII, so I only need A-Z folded there. `lowerAscii` from the strings header does exactly that per byte, and the result always has the same length as the input.

I considered patching each symptom where it occurs, for instance erasing comments with a loop before the main loop and adding more `erase` calls for script and style. That would still leave the quoted `>` unsolved, and it would go wrong when one construct contains the start of another, such as a comment that mentions `<head>`. Reading the markup from left to right settles such cases by order: whatever opens first decides where it ends. One small reader that both functions call also guarantees that they agree on where a comment or tag ends.

The quote handling needs some care. An apostrophe in a doctype or a stray one in a broken tag must not open a value, so a quote counts only when the last non-blank byte before it is `=`. If a quoted value never closes, the scan falls back to the first `>`, which is today's answer. A missing quote that happens to pair with a later one does swallow the text between them, and browsers do the same.

An unclosed comment ends the text at its start, just as an unclosed `<` already does. This changes the result for a page with a broken comment before its title: `title` now returns the page name there. I accept that, because a browser hides everything after such a comment too. The search for `-->` starts at the comment's own dashes, so `<!-->` counts as an empty comment and does not run on into the page.

Looking for `<title>` as a fixed string has two more consequences. `<title lang="en">` is not found at all, and a `<title>` inside a comment is taken for the real one. Walking the markup fixes both, because comments are passed over whole and the tag is recognised by its name. A stray `</title>` before the real element no longer forces the page name. I also skip script and style while looking, so a string in a script that contains a title tag cannot win.

End tags are matched by name with a check that no further letter or digit follows, so `</header>` is not mistaken for the end of the head, and `</script >` with a blank is accepted. A page that breaks off inside `</title` now gives the title text before that point instead of the page name. The search for the head's end tag remains a plain search within the folded text, as it is today.

The rest of the text handling stays as it is. Inline tags still join the pieces of a word, while other tags and comments still leave a blank. Entities and line breaks go through the same branches as before. The signatures of both functions keep their types, so the help window and the existing callers compile unchanged. What they notice is different text, titles and hit counts for pages that contain these constructs.

Tests should pin each construct with a short page: the comment with an arrow, the `alt` value with a `>`, a script and a style element in the body, and an unclosed comment. For titles I would cover a tag with an attribute, a commented-out title before the real one, and the capital sharp s before the title. One search test should check that a word occurring only in a comment or script gives no hit. An inline tag inside a word deserves a case too, so that the joining behaviour stays fixed.

@@ -3,7 +3,8 @@
  * files into pages, a keyword index and a contents tree. registerHelpBook stores the book in one
  * process-wide map keyed by the clipped, lower-cased file name, which findHelpBook and
  * helpPageHtml read. helpPageText turns HTML into the plain words a reader sees, and both
- * HelpBook::title and HelpBook::search build on it.
+ * HelpBook::title and HelpBook::search build on it. helpPageText and HelpBook::title both read tags
+ * and comments with readMarkup, so they agree on where each one ends.
  */
 #include "platform/classes/help_book.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::string fold(std::string_view s) { return lower(s); }
+
+// Folds A-Z only, for finding tags. Every byte keeps its place, so an offset found in the result
+// also fits `s`. fold() does not promise that: some letters change their UTF-8 length.
+std::string foldAscii(std::string s) {
+  for (char& c : s) c = lowerAscii(c);
+  return s;
+}
 
 std::map<std::string, HelpBook>& books() {
   static std::map<std::string, HelpBook> b;
@@ -123,6 +131,70 @@
 // Bytes from 0x80 up count as letters, so multi-byte UTF-8 characters stay inside their words.
 bool wordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
 
+// One tag, comment or declaration of a page.
+struct Markup {
+  std::string name;      // letter case folded; empty for comments and declarations
+  bool closing = false;  // an end tag such as "</p>"
+  std::size_t end = 0;   // the place just behind it
+};
+
+// The '>' that closes the tag at `html[at]` ('<'); npos when there is none.
+std::size_t tagClose(const std::string& html, std::size_t at) {
+  // A '>' in a quoted attribute value does not close the tag. A quote opens a value only after a
+  // '=', so a stray apostrophe does no harm.
+  char quote = 0;
+  char last = 0;  // the last byte that is not white space
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (last == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  // Also reached when a quoted value is never closed: then the first '>' has to do.
+  return html.find('>', at);
+}
+
+// Reads the tag, comment or declaration at `html[at]` ('<'); false when it is not closed.
+bool readMarkup(const std::string& html, std::size_t at, Markup& m) {
+  m = Markup{};
+  if (html.compare(at, 4, "<!--") == 0) {
+    // Only "-->" closes a comment. The search starts at the opening dashes, so "<!-->" is an
+    // empty comment.
+    std::size_t close = html.find("-->", at + 2);
+    if (close == std::string::npos) return false;
+    m.end = close + 3;
+    return true;
+  }
+  std::size_t close = tagClose(html, at);
+  if (close == std::string::npos) return false;
+  m.end = close + 1;
+  m.closing = html[at + 1] == '/';
+  std::size_t nameAt = at + (m.closing ? 2 : 1);
+  std::size_t nameEnd = nameAt;
+  while (nameEnd < close && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
+  m.name = foldAscii(html.substr(nameAt, nameEnd - nameAt));
+  return true;
+}
+
+// Where the next end tag of `name` starts in `low`, a page folded by foldAscii; npos when there is
+// none. "</header>" is no end tag of "head".
+std::size_t endTag(const std::string& low, std::size_t from, const std::string& name) {
+  const std::string tag = "</" + name;
+  std::size_t at = low.find(tag, from);
+  while (at != std::string::npos && at + tag.size() < low.size() &&
+         std::isalnum(static_cast<unsigned char>(low[at + tag.size()])))
+    at = low.find(tag, at + tag.size());
+  return at;
+}
+
+// Elements that hold program or style text, in which a '<' starts no tag.
+bool rawElement(const std::string& name) { return name == "script" || name == "style"; }
+
 // The words of a text, letter case folded.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
@@ -141,29 +213,25 @@
 
 }  // namespace
 
-std::string helpPageText(const std::string& page) {
+std::string helpPageText(const std::string& html) {
   // Tags that do not break a word ("Quill<b>box</b>" is one word).
   static const std::set<std::string> inlineTags = {"a", "b", "i", "em", "strong", "span", "code", "u"};
-  std::string html = page;
-  std::string low = fold(html);
-  // Removes everything from "<head" through "</head>" (7 characters), so the title and scripts do
-  // not count as text.
-  if (std::size_t head = low.find("<head"); head != std::string::npos)
-    if (std::size_t end = low.find("</head>", head); end != std::string::npos) html.erase(head, end + 7 - head);
+  const std::string low = foldAscii(html);
   std::string out;
   std::size_t at = 0;
   while (at < html.size()) {
     char c = html[at];
     if (c == '<') {
-      std::size_t end = html.find('>', at);
-      // An unclosed '<' ends the text there.
-      if (end == std::string::npos) break;
-      std::size_t nameAt = at + 1 + (html[at + 1] == '/' ? 1 : 0);
-      std::size_t nameEnd = nameAt;
-      while (nameEnd < end && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
+      Markup tag;
+      // An unclosed tag or comment ends the text there.
+      if (!readMarkup(html, at, tag)) break;
       // Block tags such as p or br become a blank, so the words on either side stay apart.
-      if (!inlineTags.count(fold(html.substr(nameAt, nameEnd - nameAt)))) out += ' ';
-      at = end + 1;
+      if (!inlineTags.count(tag.name)) out += ' ';
+      at = tag.end;
+      // The head (with the title), scripts and styles are no text: go on at their end tag. Without
+      // an end tag only the start tag is left out.
+      if (!tag.closing && (tag.name == "head" || rawElement(tag.name)))
+        if (std::size_t close = endTag(low, at, tag.name); close != std::string::npos) at = close;
     } else if (c == '&' && entity(html, at, out)) {
     } else {
       // Line breaks and tabs become blanks and are collapsed below.
@@ -181,14 +249,26 @@
 std::string HelpBook::title(const std::string& page) const {
   auto it = pages.find(page);
   if (it == pages.end()) return page;
-  std::string low = fold(it->second);
-  std::size_t open = low.find("<title>");
-  std::size_t close = low.find("</title>");
-  // Falls back to the page name when the page is unknown, has no title tags, or its title text is
-  // empty.
-  if (open == std::string::npos || close == std::string::npos || close < open) return page;
-  std::string t = helpPageText(it->second.substr(open + 7, close - open - 7));
-  return t.empty() ? page : t;
+  const std::string& html = it->second;
+  const std::string low = foldAscii(html);
+  // Walks the markup up to the first title tag, so one in a comment, script or style is passed
+  // over. Falls back to the page name when the page is unknown, has no title element with an end
+  // tag, or its title text is empty.
+  Markup tag;
+  std::size_t at = html.find('<');
+  while (at != std::string::npos && readMarkup(html, at, tag)) {
+    std::size_t next = tag.end;
+    if (!tag.closing && tag.name == "title") {
+      std::size_t close = endTag(low, tag.end, tag.name);
+      if (close == std::string::npos) return page;
+      std::string t = helpPageText(html.substr(tag.end, close - tag.end));
+      return t.empty() ? page : t;
+    }
+    if (!tag.closing && rawElement(tag.name))
+      if (std::size_t close = endTag(low, tag.end, tag.name); close != std::string::npos) next = close;
+    at = html.find('<', next);
+  }
+  return page;
 }
 
 // Example: for the query "print set" and page words "printer printing settings", print scores 2
